Failure to set up a connection's state reaches the connect and negotiate callbacks in two forms, a null pointer or an exception, so both repeat the same empty catch block. Give them a single failure form to check, with the same answers to the MTA.

OpenConnection already has a way to say that it has no state to give: it returns nullptr when smfi_setpriv does not answer MI_SUCCESS. Its other failure, std::make_unique running out of memory, leaves it as std::bad_alloc. OnConnect and OnNegotiate treat the two alike, but each has to wrap the call in a try with an empty catch to get there. In OnNegotiate this also forces Connection to be declared as nullptr first and assigned inside the try.

I want OpenConnection to catch the exception itself and return nullptr, so that null is its only failure result and its comment can say so. Allocating with new (std::nothrow) would also work, but it would replace make_unique with a bare new just to avoid one catch. Keeping catch (...) also preserves the breadth of what the callbacks swallow today. The lookup through ConnectionOf stays ahead of the try, because it only reads and casts a pointer that libmilter holds.

The answers to the MTA do not change. If the allocation throws std::bad_alloc, OnConnect today swallows it, logs the out-of-memory line and returns SMFIS_ACCEPT; with the change it receives nullptr and takes the same path. In OnNegotiate the same exception leaves Connection null today, and the result is SMFIS_ALL_OPTS both before and after. If smfi_setpriv returns MI_FAILURE, both versions return nullptr and the unique_ptr frees the object. On success the callbacks still get the released pointer.

The order inside OpenConnection matters: OpenConnections must grow only once smfi_setpriv has accepted the pointer, and release must come last, so a failed attempt neither counts as open nor leaks. I keep that order. A test with a stubbed smfi_setpriv could pin down that a refusal makes OnConnect return SMFIS_ACCEPT and OnNegotiate return SMFIS_ALL_OPTS when the MTA offers all the edits, with the counter unchanged. Forcing the allocation to fail should give the same results.

@@ -32,13 +32,17 @@
 TConnection* ConnectionOf(SMFICTX* Ctx) { return static_cast<TConnection*>(smfi_getpriv(Ctx)); }
 
 // The MTA negotiates before it reports the connection: whichever comes first
-// makes the connection's state.
+// makes the connection's state. Null when it cannot be made; nothing is thrown.
 TConnection* OpenConnection(SMFICTX* Ctx) {
     if (TConnection* Known = ConnectionOf(Ctx)) return Known;
-    auto Connection = std::make_unique<TConnection>();
-    if (smfi_setpriv(Ctx, Connection.get()) != MI_SUCCESS) return nullptr;
-    ++OpenConnections;
-    return Connection.release();
+    try {
+        auto Connection = std::make_unique<TConnection>();
+        if (smfi_setpriv(Ctx, Connection.get()) != MI_SUCCESS) return nullptr;
+        ++OpenConnections;
+        return Connection.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 std::string QueueIdOf(SMFICTX* Ctx) {
@@ -124,10 +128,7 @@
 }
 
 sfsistat OnConnect(SMFICTX* Ctx, char*, _SOCK_ADDR*) {
-    try {
-        if (OpenConnection(Ctx) != nullptr) return SMFIS_CONTINUE;
-    } catch (...) {
-    }
+    if (OpenConnection(Ctx) != nullptr) return SMFIS_CONTINUE;
     LogLine(TPriority::Error, "out of memory for a new connection; its mail passes unchanged");
     return SMFIS_ACCEPT;
 }
@@ -146,11 +147,7 @@
     constexpr unsigned long Edits = SMFIF_ADDHDRS | SMFIF_CHGHDRS | SMFIF_CHGBODY;
     constexpr unsigned long Skipped = SMFIP_NOHELO | SMFIP_NORCPT | SMFIP_NOUNKNOWN | SMFIP_NR_HDR;
     if ((Actions & Edits) != Edits) return SMFIS_ALL_OPTS;
-    TConnection* Connection = nullptr;
-    try {
-        Connection = OpenConnection(Ctx);
-    } catch (...) {
-    }
+    TConnection* Connection = OpenConnection(Ctx);
     if (Connection == nullptr) return SMFIS_ALL_OPTS;
     *WantedActions = Edits;
     *WantedSteps = Steps & Skipped;
